The only way to see what a cratesim configuration amounts to is to start the service, which listens on a port and then keeps running. That is awkward when writing a fault setup or validating a file in a script. Please add a `--check` option that prints the resulting setup on standard output and exits with status 0 without starting the service. It should show the crates, their modules and configured faults, and the recording and time-out settings, with `--record-keep` applied. Without `--config` it should describe the built-in crates. The help text should cover the option.

The program knows two ways of running today. `--help` and `--version` answer at once and return 0, and every other accepted command line goes on to serve clients. Once the `recordKeep` override is stored in `setup`, the next thing `main` does is declare the signal set that the service's threads will inherit. Nothing between those two points lets a user look at the setup that has just been put together.

That matters because the setup has many parts. `ServiceSetup` holds crates, each with a refuse flag, default faults and a list of slots, and each slot can carry its own faults. It also holds the recording lengths, the keep count and three time-outs. Somebody who writes a configuration file learns whether it parses, but not whether a fault ended up on the intended slot, until a client runs into it.

The right place for the new behaviour is directly after the `recordKeep` assignment. At that point the setup is final, because the command line has already been put over the file. No signal has been blocked yet, and the comment on the following lines speaks of threads that are started only from there on. Returning 0 there means the check leaves nothing to clean up.

I could act on `--check` inside the argument loop, as `--version` does. That would make the result depend on argument order: `--check --config FILE` would return before the file name has been read. So the loop only sets a `checkOnly` flag, and the decision waits until the arguments and the file have been handled. This also lets a script append `--check` to its usual command line, since the remaining arguments are still parsed and validated.

Another option is to construct the `Server` and ask it through `serviceSetup()` and `module()`. I prefer to read the plain `ServiceSetup` structure. The server exists to accept clients and owns the simulated modules and the recorder, none of which a description needs. The structure in `setup.h` already contains everything worth showing.

The printing splits naturally in two. `printFaults` writes the entries of one `Faults` value, and `printSetup` walks the crates and slots and finishes with the service's own settings. Faults occur at two levels, as defaults on a crate and as entries on a slot, so `printFaults` takes a prefix. Crate entries then read as `default fault`, and slot entries are indented below their slot.

I print the two levels separately and do not work out a merged result. The header says that a slot's own entries win over the crate's defaults, but where that merge happens is a matter for the setup reader or the module, and I would have to check which one. If the reader already copies defaults into the slots, the output probably repeats them there, which is still correct. Repeating the merge rule in `main` would be a second copy that could drift.

The flags `hasShortSend` and `hasDropAfter` deserve care. A value of 0 means off, and the separate flag presumably exists so that a slot can switch off a default that its crate sets. Printing only values above 0 would hide exactly that entry. I therefore test the flag first and print `off` when the value is 0. For the failure rules, a negative `times` prints as `every call`, in line with the documented meaning of -1, and any other value prints as a number of calls.

Slots of another module type need different treatment. `SlotSetup` gives every slot 8 outputs and version texts by default, so printing those fields for a module that is not a `kVrd8Type` would claim things nobody configured. The server keeps no `DacModule` for such a slot, so its faults have no effect either. For these slots I print the slot number and the type and move on. A crate without slots says `no modules`, and a setup without crates says `no crates`, so that an empty result cannot be mistaken for truncated output.

Take `cratesim --check` with nothing else. Under the present lines the argument matches no branch of the loop, so it is treated like any unknown argument and no setup appears. Under the new lines `checkOnly` becomes true, the built-in setup is printed and `main` returns 0. The output starts with `crate "VRT-0001"`, and the slots described there include slot 2 with type `0x2222` and 8 outputs and slot 7 with the same type and 4 outputs. After the crates comes a recordings line that says `1 s of a ring pattern, 20 s of a stream, all kept`, provided that the built-in setup leaves the structure's defaults alone.

Now add `--record-keep 5` to that command line. The assignment just before the new branch stores 5 in `setup.recordKeep`, so the recordings line ends with `newest 5 kept`. With a file that sets another count, the 5 still appears, because the command line goes over the file. Likewise, an `idleTimeoutMs` of 0 prints as `idle off`, since the header defines 0 as no limit there.

The help text needs more than one additional entry. Its closing sentence states without condition that the first line on standard output is `port N`, and that would be false for a check, whose output starts with a crate. I add the exception to that sentence and wrap it. The synopsis gets `[--check]` on a continuation line, because the existing line is already long. For the 64-bit `dropAfterWords` and the 32-bit `shortSend` I use the format macros from `<cinttypes>`, which has to be included.

A normal start is unaffected, because the flag is false by default and the new branch is then skipped. `--record DIR` together with `--check` is accepted, but the folder is neither created nor tested, since that is the recorder's work and happens only when the server listens. The same holds for the port: a successful check says nothing about whether the port is free. A file that `readSetup` rejects should fail before the new branch, as it probably does for a normal start, so the check needs no error handling of its own.

A test should run `--check` without a file and expect status 0, both built-in crate serials and no `port` line. A second case should use a file with a crate default fault, a slot that turns a short send off, and a slot of another type, and then compare the lines for each. A third should give `--record-keep` after `--check`, to pin down that argument order does not matter and that the override reaches the output. It is also worth running a check while another instance occupies the same port, because that shows that the check does not try to listen.

@@ -5,6 +5,7 @@
 #include "transport/transports.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +20,80 @@
 void usage(std::FILE* out)
 {
     std::fputs("usage: cratesim [--port N] [--config FILE] [--record DIR [--record-keep N]]\n"
+               "                [--check]\n"
                "The simulated VRT crate service for the stand-in client libraries.\n"
                "  --port N       listen on 127.0.0.1:N (default 11111; 0 picks a free port)\n"
                "  --config FILE  crates, modules and faults (default: built-in crates)\n"
                "  --record DIR   write a WAV file and a summary per generation into DIR\n"
                "  --record-keep N  keep only the newest N recordings there (0, the default: all)\n"
+               "  --check        print the crates, modules, faults and settings that the other\n"
+               "                 arguments give, and exit without starting the service\n"
                "  -h, --help     show this help and exit\n"
                "  --version      show the version and exit\n"
-               "The first line on standard output is \"port N\"; events go to standard error.\n",
+               "The first line on standard output is \"port N\", except with --check; events go to\n"
+               "standard error.\n",
                out);
+}
+
+// The faults set for a crate (the defaults of its modules) or for a slot, one line each. An entry
+// that is set to 0 is shown as well: in a slot it turns the crate's default off.
+void printFaults(const cratesim::service::Faults& faults, const char* prefix)
+{
+    for (const auto& [operation, rule] : faults.failures) {
+        std::printf("%sfault %s: code %d, ", prefix,
+                    cratesim::service::faultOperationName(operation), rule.code);
+        if (rule.times < 0)
+            std::puts("every call");
+        else
+            std::printf("next %d calls\n", rule.times);
+    }
+    if (faults.hasShortSend) {
+        if (faults.shortSend > 0)
+            std::printf("%sshort send: at most %" PRIu32 " words\n", prefix, faults.shortSend);
+        else
+            std::printf("%sshort send: off\n", prefix);
+    }
+    if (faults.hasDropAfter) {
+        if (faults.dropAfterWords > 0)
+            std::printf("%sdrop: after %" PRIu64 " words\n", prefix, faults.dropAfterWords);
+        else
+            std::printf("%sdrop: off\n", prefix);
+    }
+}
+
+// What --check shows: the crates with their modules and faults, then the service's own settings.
+void printSetup(const cratesim::service::ServiceSetup& setup)
+{
+    if (setup.crates.empty())
+        std::puts("no crates");
+    for (const cratesim::service::CrateSetup& crate : setup.crates) {
+        std::printf("crate \"%s\"%s\n", crate.serial.c_str(), crate.refuse ? ", refused" : "");
+        printFaults(crate.faults, "  default ");
+        if (crate.slots.empty())
+            std::puts("  no modules");
+        for (const cratesim::service::SlotSetup& slot : crate.slots) {
+            std::printf("  slot %d: type 0x%04x", slot.slot, static_cast<unsigned>(slot.type));
+            if (slot.type != cratesim::service::kVrd8Type) {
+                std::puts(""); // nothing but the type of other modules is simulated
+                continue;
+            }
+            std::printf(", %d outputs, serial \"%s\", versions \"%s\" and \"%s\"\n", slot.outputs,
+                        slot.serial.c_str(), slot.version1.c_str(), slot.version2.c_str());
+            printFaults(slot.faults, "    ");
+        }
+    }
+    std::printf("recordings: %g s of a ring pattern, %g s of a stream, ", setup.recordSeconds,
+                setup.recordStreamSeconds);
+    if (setup.recordKeep > 0)
+        std::printf("newest %d kept\n", setup.recordKeep);
+    else
+        std::puts("all kept");
+    std::printf("time-outs: first frame %d ms, rest of a frame %d ms, idle ",
+                setup.firstFrameTimeoutMs, setup.frameTimeoutMs);
+    if (setup.idleTimeoutMs > 0)
+        std::printf("%d ms\n", setup.idleTimeoutMs);
+    else
+        std::puts("off");
 }
 
 } // namespace
@@ -36,6 +102,7 @@
 {
     long port = 11111;
     long recordKeep = -1;
+    bool checkOnly = false;
     std::string configPath, recordFolder;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -46,6 +113,8 @@
         } else if (argument == "--version") {
             std::puts("cratesim " CRATESIM_VERSION);
             return 0;
+        } else if (argument == "--check") {
+            checkOnly = true; // acted on below, once every argument and the file are read
         } else if (argument == "--port" && hasValue) {
             const char* text = argv[++i];
             char* end = nullptr;
@@ -85,6 +154,10 @@
     }
     if (recordKeep >= 0)
         setup.recordKeep = static_cast<int>(recordKeep); // the command line over the file
+    if (checkOnly) { // before the port is opened or the recording folder touched
+        printSetup(setup);
+        return 0;
+    }
 
     // Every thread started from here on inherits the blocked set; one thread takes the signals.
     sigset_t signals;
